`decodeBase64` refuses every text when `largestSize` is the highest value of `std::size_t`, or one less, although a caller would naturally pass such a value to mean "no limit". Its first size check is also only approximate, so a text slightly over the limit is scanned in full before it is refused. The handling of "=" is spread over several special cases, which makes the decoder hard to check by eye. Rework the decoder so that the limit is exact from the start for any value, and padding is handled in one consistent way. At other limits, the same texts must be accepted and give the same bytes.

The decoder has a correct core, but it settles the size in two steps. The first condition compares `length / 4 * 3` with `largestSize + 2`, where the 2 makes room for padding that has not been counted yet. The exact comparison, `size > largestSize`, comes only after the character scan and the checks for stray bits. The first comparison is therefore a rough filter, and it causes the wrong refusals.

`largestSize` is a `std::size_t`, so the addition wraps at the top of the range. If a caller passes the maximum value, `largestSize + 2` becomes 1. If the caller passes one less, it becomes 0. The shortest text that can pass the length rules has four characters, so `length / 4 * 3` is at least 3 and the condition always refuses. "TQ==" with the maximum limit yields `std::nullopt` today, although it decodes to one byte. The preset codec and the favourites reader both pass a limit named `largestState`, which is probably far below that range, so this is a trap for a future caller and not a fault in those two.

The allowance also makes the early check loose for ordinary limits. With a limit of 4, eight characters without padding give 6, and 6 is not greater than 6, so the text goes on to the scan. It is refused only at the end, when the exact size of 6 is compared with 4. The result is right, but the scan is wasted work, and the reader has to keep two size checks in mind to see that the limit holds.

I could keep the structure and rewrite the first condition so that it subtracts instead of adding, but that would leave both size checks in place. The better way is to count the padding first, because that needs only the last two characters. Once the length is known to be a nonzero multiple of 4, `length / 4 * 3 - padding` is exact and can be compared with `largestSize` directly. Nothing is added to the limit, so nothing can wrap. The size is at least 1, since three bytes minus at most two remain, and the separate test for `size == 0` has no case left to catch.

Padding is the other half of the problem. Today it appears in a check for a lone "=", in two checks for stray bits with different masks and different character positions, in a conditional inside the innermost loop that turns "=" into 0, and in the `out < size` test that drops the surplus bytes. Yet only the last group of four can be padded. If I cut the padding off once and call the remainder `data`, the last group is simply a shorter view of two or three characters, and the rest of the code can work from the length of that view.

For that I want one helper, `packGroup`, which takes two to four alphabet characters and puts their 6-bit values at the top of a 24-bit number. A short group is shifted left by 6 bits for each missing character, so the positions of the decoded bytes are the same for every group. The decoding loop can then write one byte fewer than the group has characters: three from four, two from three, one from two. It needs neither a test for "=" nor a bound on the output position.

The same number serves the check for stray bits. Each "=" means one byte less, so the low `8 * padding` bits of the packed last group must be clear. "TQ==" has the values 19 and 16 and packs to 0x4d0000. Its low 16 bits are zero, so it passes and gives the byte 0x4d. "TR==" packs to 0x4d1000, which leaves 0x1000 in the low 16 bits, so it is refused. The present code reaches the same two answers by masking the second character with 0xf. With one "=", "TWE=" packs to 0x4d6100 and passes, while "TWF=" packs to 0x4d6140 and is refused. Without padding the mask is 0 and the check cannot fail.

The lone "=" needs some care, because I drop its dedicated check. In "AB=C" the text does not end in "=", so the padding is 0 and the whole text stays in `data`. The scan then meets "=", for which `valueOf` is negative, and refuses. "A===" counts two padding characters, leaves "A=" and fails in the same scan. Since `packGroup` assumes valid characters, it must run only after the scan, because a value of -1 converted to unsigned would corrupt the packed number.

The header promises that the text is checked whole before anything is allocated, and I keep that order: length, exact size, characters, stray bits, and only then the vector. I reserve `size` bytes and append, so there is still a single allocation, and the number of appended bytes equals `size` because each full group gives three and the last gives three minus the padding. The last group is packed twice, once for the check and once in the loop. That costs a few operations per call, and I prefer it to carrying the packed value into the loop as a special case.

`ends_with` on `std::string_view` needs C++20. I expect that to be safe, since the table behind `valueOf` is, as far as I know, filled at compile time with `std::array::fill`, which is `constexpr` only from C++20. The signature stays as it is, so callers need no change. The comment at the top of the file should say that padding is stripped, because that is now the idea the decoder rests on.

Tests should pin down the new behaviour at the limit: "TQ==" with the maximum `std::size_t` value, and with one less, must give the single byte 0x4d. The existing cases with six bytes against limits of 6 and 5, and seven bytes against 6, already guard the exact boundary and must still pass. I would also keep "AB=C", "A===", "TR==" and "TWF=" as refused texts, and round trips for sizes with each remainder modulo 3, since those exercise all three lengths of the last group.

@@ -1,8 +1,9 @@
 /*
  * Converts by packing three bytes into a 24-bit number and cutting it into four 6-bit values, or
  * the reverse. Both directions rest on one alphabet, which encoding indexes and decoding looks up
- * through a table built from it at compile time. The decoder settles form and size first, so its
- * final loop needs no error path.
+ * through a table built from it at compile time. The decoder strips the padding, which makes a
+ * padded last group just a shorter one, and settles size and form first, so its final loop needs
+ * no error path.
  */
 #include "ovk/preset/PresetBase64.h"
 
@@ -30,6 +31,16 @@
 int valueOf(char c)
 {
     return values[static_cast<unsigned char>(c)];
+}
+
+// Packs a group of two to four alphabet characters into a 24-bit number, the first one highest. A
+// short group leaves the low bits clear, so its bytes sit where those of a full group do.
+std::uint32_t packGroup(std::string_view group)
+{
+    std::uint32_t v = 0;
+    for (const char c : group)
+        v = (v << 6) | static_cast<std::uint32_t>(valueOf(c));
+    return v << (6 * (4 - group.size()));
 }
 } // namespace
 
@@ -60,38 +71,35 @@
 std::optional<std::vector<std::byte>> decodeBase64(std::string_view text, std::size_t largestSize)
 {
     const auto length = text.size();
-    // The 2 allows for padding: with a limit of 4, eight characters pass here (6 <= 6) and the
-    // exact size is checked below.
-    if (length == 0 || length % 4 != 0 || length / 4 * 3 > largestSize + 2)
+    if (length == 0 || length % 4 != 0)
         return std::nullopt;
-    const std::size_t padding = (text[length - 1] == '=' ? 1u : 0u) + (text[length - 2] == '=' ? 1u : 0u);
-    // Refuses a lone "=" followed by a data character, as in "AB=C".
-    if (padding == 1 && text[length - 2] == '=')
+    const std::size_t padding = text.ends_with("==") ? 2u : text.ends_with('=') ? 1u : 0u;
+    // Exact, and at least 1: four characters with two "=" still hold one byte.
+    const auto size = length / 4 * 3 - padding;
+    if (size > largestSize)
         return std::nullopt;
-    for (std::size_t i = 0; i < length - padding; ++i)
-        if (valueOf(text[i]) < 0)
+    // Any "=" left in the data is misplaced, as in "AB=C", and fails here like other characters
+    // outside the alphabet.
+    const auto data = text.substr(0, length - padding);
+    for (const char c : data)
+        if (valueOf(c) < 0)
             return std::nullopt;
-    // The last data character may carry no bits beyond the decoded bytes.
-    if (padding == 1 && (valueOf(text[length - 2]) & 0x3) != 0)
-        return std::nullopt;
-    // "TQ==" passes, as Q is 16 with its low four bits clear; "TR==" is refused, as R is 17.
-    if (padding == 2 && (valueOf(text[length - 3]) & 0xf) != 0)
-        return std::nullopt;
-    const auto size = length / 4 * 3 - padding;
-    if (size == 0 || size > largestSize)
+    // The last data character may carry no bits beyond the decoded bytes. Each "=" stands for one
+    // missing byte, so "TQ==" passes, as it packs to 0x4d0000 with the low 16 bits clear; "TR=="
+    // is refused, as it packs to 0x4d1000.
+    const auto unusedBits = (1u << (8 * padding)) - 1u;
+    if ((packGroup(data.substr(length - 4)) & unusedBits) != 0)
         return std::nullopt;
 
-    std::vector<std::byte> bytes(size);
-    std::size_t out = 0;
+    std::vector<std::byte> bytes;
+    bytes.reserve(size);
     for (std::size_t i = 0; i < length; i += 4)
     {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            v = (v << 6) | static_cast<std::uint32_t>(text[i + k] == '=' ? 0 : valueOf(text[i + k]));
-        // Padding counted as zero bits above; the bound on `out` drops the bytes it would make.
-        for (const int shift : {16, 8, 0})
-            if (out < size)
-                bytes[out++] = static_cast<std::byte>((v >> shift) & 0xffu);
+        // Four characters, or the two or three before the padding; they hold one byte fewer.
+        const auto group = data.substr(i, 4);
+        const auto v = packGroup(group);
+        for (std::size_t k = 0; k + 1 < group.size(); ++k)
+            bytes.push_back(static_cast<std::byte>((v >> (16 - 8 * k)) & 0xffu));
     }
     return bytes;
 }
